Saving a PC mode under a name that already exists should put a question to the operator, but the end-to-end tests of the System panel never check this. They accept every question silently and do not record that one was asked, so a save that overwrites a mode after Cancel would go unnoticed, and the operator would lose the stored mode. Please cover it against the simulator: a new name is saved without a question, Cancel leaves the stored mode as it was, and OK replaces it. What a later upload brings back should prove both answers.

The fixture's goOnLine gives the panel a confirmer that ignores its argument and returns true. That keeps a modal box from blocking a test, but it also hides everything about the question. A test can neither see that a question was asked nor answer it with Cancel. The two places that save a PC mode each do it once, under the name room, on a freshly opened panel, so neither of them replaces anything.

The behaviour itself exists in the program. CModeLibrary::saveMode is documented to ask before it replaces a file, and CSystemDlg::setConfirmer is documented as the hook for exactly that question. So this is a gap in the tests and not in the panel, and nothing outside the tests has to change. It is worth closing because the failure is a quiet one: a mode overwritten against the operator's answer is gone, and the list still shows a file with the same name.

I make the confirmer do two more things: it records the text in a questions vector and returns an acceptQuestions flag. The flag starts as true, so the existing tests get the same answer as today. GoogleTest builds a new fixture object for each test, so a test that switches the flag to false cannot affect the next one. The alternative is to have the new test call setConfirmer again with its own lambda each time the answer changes. That would work, but the fixture already collects message texts in a vector, and a second vector for questions follows the same pattern.

Saving takes two steps, setting the name field and clicking IdSaveInPc, and the new test needs them three times. I put them into savePcMode and let the two existing tests call it as well, so the sequence is written in one place. The helper clears questions first, which means that the count after a save belongs to that save alone. It must not clear messages, because the first test compares the whole messages vector with the single success text right after saving. With messages left alone, that check means what it means now.

The new test proves the outcome through an upload and not by inspecting the file. Comparing file bytes would be quicker, but it would only show that the file did or did not change. Uploading shows what the operator gets back from the stored mode, and the first test already relies on the same route. The cost is two more whole uploads against the simulator, which I accept for a test of this kind.

Take the music gain as an example, and suppose it is 6 when room is first saved and 7 when the name is used again. With Cancel, the stored mode must still hold 6, so the upload brings the field back from 7 to 6. If the answer were ignored, the file would hold 7 and the field would stay at 7, and the comparison with musicA would fail. With the present confirmer this case cannot be set up at all, because its answer is true whatever the test intends.

The accepted case needs the same care in the other direction. After the first upload the field is 6 again, so the test moves it to 7, saves with OK, and moves it on to 8 before uploading. The upload must then give 7. A save that dropped the replacement would give 6, and an upload that did nothing would leave 8, so both mistakes are visible. The microphone field goes through the same steps, so the result does not rest on one byte.

These comparisons are only worth something if the values really differ before each upload. I therefore assert with ASSERT_NE that both fields have moved away from the expected values. Without that, a field that stayed put would let the test pass without proving anything. I also move the fields once before the first save, so that the stored values are not simply the ones the simulator starts with.

Some things I deliberately leave unpinned. The test counts the questions but does not compare their wording, because the requirement is that the operator is asked, and the exact text probably belongs to tests of the library itself. It also makes no claim about which messages follow a cancelled or an accepted replacement. The row count is checked after every save, because one name must stay one entry in the list whichever answer is given.

At the end the test compares the simulator's parameters with the live store, as the first test does, so the accepted mode has to reach the device and not only the window. The comment at the top of the file lists the scenarios covered, so it gains this one too. The lambda captures this, which is safe as long as the panel goes before the fixture's members do, and TearDown probably ensures that by resetting the panel.

@@ -1,6 +1,6 @@
 // The System panel against zel-sim on a pseudo-terminal: a PC mode saved, uploaded whole and
-// in part and deleted; a device mode stored and loaded back into the window; an upload cut
-// short by unplugging the simulator.
+// in part and deleted; a saved PC mode replaced only when the operator agrees; a device mode
+// stored and loaded back into the window; an upload cut short by unplugging the simulator.
 #include "GuiTestEnv.h"
 #include "MainWindowFixture.h"
 #include "SimProcess.h"
@@ -62,7 +62,10 @@
             QTest::qWaitFor([&] { return window->windowTitle() == kOnLine && idle(); }, 10000))
             << window->windowTitle().toStdString();
         panel = std::make_unique<CSystemDlg>(window->controller(), window.get());
-        panel->setConfirmer([](const std::string&) { return true; });
+        panel->setConfirmer([this](const std::string& text) {
+            questions.push_back(text);
+            return acceptQuestions;
+        });
         showActive(*panel);
     }
     // Every edit sent and a keep-alive in flight.
@@ -101,8 +104,16 @@
         messages.clear();
         click(CSystemDlg::IdUpload);
     }
+    // Saves the live store as a PC mode; `questions` then holds what this save asked.
+    void savePcMode(const QString& name) {
+        questions.clear();
+        panel->control(CSystemDlg::IdPcModeName)->setProperty("text", name);
+        click(CSystemDlg::IdSaveInPc);
+    }
 
     std::vector<std::string> messages;
+    std::vector<std::string> questions;
+    bool acceptQuestions = true; // the answer to every question: OK or Cancel
     std::unique_ptr<CSystemDlg> panel;
 };
 
@@ -117,8 +128,7 @@
     // State A goes into the file.
     nudge({kMusicField, kMicField, kOutputField});
     const unsigned musicA = value(kMusicField), micA = value(kMicField);
-    panel->control(CSystemDlg::IdPcModeName)->setProperty("text", QStringLiteral("room"));
-    click(CSystemDlg::IdSaveInPc);
+    savePcMode(QStringLiteral("room"));
     ASSERT_EQ(messages, std::vector<std::string>{"Save moderoomsuccess"});
     ASSERT_EQ(panel->grid()->rowCount(), 1);
     EXPECT_EQ(panel->grid()->item(0, 1)->text(), QStringLiteral("room.dat"));
@@ -148,6 +158,49 @@
     click(CSystemDlg::IdDelete);
     EXPECT_EQ(panel->grid()->rowCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(panel->library().folder() / "room.dat"));
+}
+
+TEST_F(SystemEndToEndTest, SavedPcModeReplacedOnlyWhenTheQuestionIsAccepted) {
+    SimProcess device("zel-sys-replace", {});
+    goOnLine(device);
+
+    // State A goes into the file; a new name is saved without a question.
+    nudge({kMusicField, kMicField});
+    const unsigned musicA = value(kMusicField), micA = value(kMicField);
+    savePcMode(QStringLiteral("room"));
+    EXPECT_TRUE(questions.empty());
+    ASSERT_EQ(panel->grid()->rowCount(), 1);
+
+    // Cancel: the file still holds state A.
+    nudge({kMusicField, kMicField});
+    ASSERT_NE(value(kMusicField), musicA);
+    ASSERT_NE(value(kMicField), micA);
+    acceptQuestions = false;
+    savePcMode(QStringLiteral("room"));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(panel->grid()->rowCount(), 1);
+    upload(0);
+    ASSERT_TRUE(awaitMessage("Loadroom.datsuccess"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000));
+    EXPECT_EQ(value(kMusicField), musicA);
+    EXPECT_EQ(value(kMicField), micA);
+
+    // OK: state B takes its place.
+    nudge({kMusicField, kMicField});
+    const unsigned musicB = value(kMusicField), micB = value(kMicField);
+    acceptQuestions = true;
+    savePcMode(QStringLiteral("room"));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(panel->grid()->rowCount(), 1);
+    nudge({kMusicField, kMicField});
+    ASSERT_NE(value(kMusicField), musicB);
+    ASSERT_NE(value(kMicField), micB);
+    upload(0);
+    ASSERT_TRUE(awaitMessage("Loadroom.datsuccess"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 5000));
+    EXPECT_EQ(value(kMusicField), musicB);
+    EXPECT_EQ(value(kMicField), micB);
+    EXPECT_EQ(differingFields(device.state(), liveParams), std::vector<std::string>{});
 }
 
 TEST_F(SystemEndToEndTest, DeviceModeStoredAndLoadedBackShowsItsParameters) {
@@ -182,8 +235,7 @@
     // Replies byte by byte, 1 ms apart: the upload takes seconds; unplugged, it stays away.
     SimProcess device("zel-sys-unplug", {"--slow", "1", "--replug-delay", "-1"});
     goOnLine(device);
-    panel->control(CSystemDlg::IdPcModeName)->setProperty("text", QStringLiteral("room"));
-    click(CSystemDlg::IdSaveInPc);
+    savePcMode(QStringLiteral("room"));
     upload(0);
     ASSERT_EQ(panel->busy(), CSystemDlg::Busy::Upload);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->progressBar()->value() >= 20; }, 10000))
